The arrows that SpinEdit draws on its up and down buttons have two appearances, one for a button that can step and one for a button that cannot. Moving the pointer onto a button or holding it down changes nothing in its arrow. The flat look leaves the buttons themselves blank, so the user gets no sign there of which one a click will hit or that a press has registered. Make a live arrow show that the pointer is over its button, and show a press distinctly. Arrows at rest and arrows that cannot step should look as they do today.

The loop in paintEvent draws one triangle for each button. Its brush depends on a single boolean, `on`, which is true when the `enabled` flags allow a step in that direction. A live arrow gets the Active Text colour and any other arrow gets the Disabled Text colour. Nothing in the loop asks where the pointer is or whether a button is held down, so a live arrow looks identical at rest, under the pointer and during a press.

That would matter less if the button behind the arrow reacted. The flat look's style sheet leaves the buttons blank, which is why this class draws the arrows at all. The arrow is therefore the natural place for the feedback. The field is also set to accelerate, so holding a button is an ordinary way to use it, and a held button ought to look held.

The information is already at hand. paintEvent fills a QStyleOptionSpinBox through initStyleOption and so far uses it to find the button rectangles. The same option has `activeSubControls`, which names the button being held, or otherwise the part under the pointer, and its `state` includes State_Sunken while a button is held. Reading these two members gives me what Qt itself believes, including the cases where the pointer slides off a button during a press.

The alternative is to track the pointer in this class, with mouse and leave handlers and a stored member for the active button. That would duplicate state that QAbstractSpinBox already keeps, and the two copies could disagree. It would also need new overrides and a new field in the class declaration, for what is purely a painting matter. I prefer to derive the look afresh on each paint.

I want four looks: off, rest, hover and pressed. The order of the tests matters. Whether the button can step comes first, so an arrow at its limit stays in the disabled colour even with the pointer on it. The same rule covers a disabled or read-only field, because stepEnabled returns StepNone there. Only a live arrow goes on to the check of `activeSubControls`, and only an active one is then split into hover and pressed by State_Sunken.

For the colours I stay with the widget's palette, as the present brush does. Hover takes the Active Highlight colour, and a press takes the same colour passed through `darker(130)`. Fixed colours would ignore whatever palette the application uses. Rest and off keep the exact palette lookups they have now, so a field that nobody is pointing at is painted as before.

Colour alone is not enough for a press. If the palette's Highlight is black, darkening it leaves it black, and hover and pressed would be the same. So the pressed arrow also moves down by one pixel, which works with any palette. Both the up and the down arrow move downwards, because the movement imitates a button being pushed in and does not indicate the direction of the step.

Take an up button 20 pixels high and 16 wide with its top left corner at the origin. Its centre is (8, 10), `h` is 9 and `w` is 12, since the width less 4 is smaller than 18. Today the tip is at y 5.5 and the base at y 14.5, in the Text colour, whatever the pointer does. With the new looks, hover keeps those coordinates and changes the brush to Highlight. A press puts the tip at 6.5 and the base at 15.5, still inside the button. If Highlight has 215 as its strongest channel, the pressed colour has about 165 there.

Now take the same button when `enabled` lacks StepUpEnabled, with the pointer resting on it. Today `on` is false and the arrow has the Disabled Text colour. It keeps that colour and its position afterwards, because the off look is decided before the pointer is considered. One consequence is that an arrow held until the value reaches its limit turns to the disabled colour while the mouse button is still down. I think that is right, since holding it longer achieves nothing.

Hover also depends on the widget being told about it. Qt keeps its hover part up to date for a spin box and repaints the affected buttons when the widget has the WA_Hover attribute. Many styles set that attribute when they polish the widget, but I do not want the feedback to rest on which style is active, so the constructor sets it. For a press and its release, Qt probably schedules the repaint itself, because its own styles draw sunken buttons from the same option. That should be confirmed by hand under the flat look.

The dialogs call `setValue` and read `Value()`, and neither has any part in this: no value, signal or step is touched. The visible effect is limited to an arrow whose button is live and active. The up key may also produce the pressed look in styles where Qt animates the button for keyboard steps, and that seems a welcome result. Two comments need to follow the behaviour: the one at the top, which says that the clamp decides how the arrows are painted, and the one in stepEnabled about the disabled colour.

A test should render the field and sample a pixel at the centre of a button's triangle, with a palette whose Text, Disabled Text and Highlight colours are clearly different. It should find Text at rest, Highlight once a hover move reaches a live button, and the darker shade while the left button is held. It should also find Disabled Text on a button at its limit with the pointer over it, and again on a read-only field. Sampling the centre is safe because the one-pixel drop still leaves that point inside the triangle at ordinary button sizes. A last check that the colour returns to Text after the pointer leaves would guard the repaint.

@@ -1,23 +1,60 @@
 /*
  * The field's text is the only store of its value. Value() reads and clamps it on every call, and
  * setValue() writes it. Focus loss, stepping and Qt's fixup all pass through the same clamp, which
- * also decides which arrow buttons are live and how they are painted.
+ * also decides which arrow buttons are live. The arrow of a live button follows the pointer: it is
+ * highlighted under it and darker and a pixel lower while pressed. Any other arrow has the disabled
+ * colour.
  */
 #include "dialogs/SpinEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
+namespace {
+
+// How an arrow is drawn: Off when its button cannot step, otherwise by what the pointer does there.
+enum class ArrowLook { Off, Rest, Hover, Pressed };
+
+// The look of the arrow on the given button; live tells whether that button can step.
+ArrowLook arrowLook(const QStyleOptionSpinBox& option, QStyle::SubControl button, bool live) {
+    // Asked first, so that a button at its limit does not light up under the pointer.
+    if (!live)
+        return ArrowLook::Off;
+    if (!(option.activeSubControls & button))
+        return ArrowLook::Rest;
+    return (option.state & QStyle::State_Sunken) ? ArrowLook::Pressed : ArrowLook::Hover;
+}
+
+QColor arrowColor(const QPalette& palette, ArrowLook look) {
+    switch (look) {
+    case ArrowLook::Off:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case ArrowLook::Hover:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case ArrowLook::Pressed:
+        return palette.color(QPalette::Active, QPalette::Highlight).darker(130);
+    case ArrowLook::Rest:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(int min, int max, QWidget* parent)
     : QAbstractSpinBox(parent), min_(min), max_(std::max(min, max)) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
+    // Qt then tracks the button under the pointer and repaints it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     lineEdit()->setText(QString::number(min_));
 }
 
@@ -71,7 +108,7 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     // A disabled or read-only field offers no steps, and paintEvent then draws both arrows in the
-    // disabled colour.
+    // disabled colour, even under the pointer.
     if (!isEnabled() || isReadOnly())
         return StepNone;
     const int v = Value();
@@ -86,20 +123,25 @@
 void SpinEdit::paintEvent(QPaintEvent* event) {
     QAbstractSpinBox::paintEvent(event);
     QStyleOptionSpinBox option;
+    // The option also names the active part: the button held down, or else what the pointer is over.
     initStyleOption(&option);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const StepEnabled enabled = stepEnabled();
     for (const bool up : {true, false}) {
-        const QRect button = style()->subControlRect(
-            QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, this);
+        const QStyle::SubControl control = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const QRect button = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
         if (button.isEmpty())
             continue;
         const bool on = enabled & (up ? StepUpEnabled : StepDownEnabled);
-        p.setBrush(palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        const ArrowLook look = arrowLook(option, control, on);
+        p.setBrush(arrowColor(palette(), look));
+        // A pressed arrow sits a pixel lower, so that the press shows even where the highlight
+        // colour is too dark to be darkened.
+        const qreal drop = look == ArrowLook::Pressed ? 1.0 : 0.0;
         // A triangle half the button's height, pointing the way the button steps.
-        const QPointF c = QRectF(button).center();
+        const QPointF c = QRectF(button).center() + QPointF(0.0, drop);
         // For a 20-pixel button h is 9, so the triangle spans 4.5 above and below the centre and
         // is at most 18 wide; h is never less than 2.
         const qreal h = std::max<qreal>(2.0, button.height() / 2.0 - 1.0);
